The fake shell's waits do not match the work they stand for. `drain()` can return while a finished task still holds its captures, so a test may tear down objects that those captures still refer to. `release()` returns while the held dialogs are still open, so a `hold()` right after it can catch them again. If a thread cannot be started, `drain()` may wait forever. `drain()` should return only once its tasks are finished and destroyed, and a failed start should leave it nothing to wait for. `release()` should block until the open dialogs have taken their answers.

The fake has two waits that tests lean on: `drain()`, which waits for `running_` to reach zero, and `release()`, which lets held dialogs go. Both give the caller less than their names promise, and both fail only under particular thread timing. In test support that is costly, because the resulting failure looks like a fault in the host code under test.

I start with `drain()`. In `start()`, the thread's lambda owns the task as a capture. It calls the task, locks `mu_`, decrements `running_` and notifies `idle_`. The task object is still inside the lambda at that point, and it is destroyed only when the thread tears the lambda down, after `mu_` has been unlocked. A thread waiting in `drain()` can therefore wake, see zero and return while the captures are still alive.

The pooled path has the same flaw in a different shape. `spawn()` wraps the task in a second lambda that decrements the count, and the worker moves that wrapper into its local `task`. The local goes out of scope at the end of the loop iteration, so the captures are again destroyed after `running_` has dropped.

Here is a concrete case. A test spawns one task whose only capture is a `shared_ptr`, keeps a `weak_ptr` to the same object, and calls `drain()`. Under the present lines `running_` goes from 1 to 0 while the closure still exists, so the `weak_ptr` may report a use count of 1 or 0 depending on scheduling. If the object's destructor touches a local of the test, it may run after that local is gone. With the new order the closure is destroyed while `running_` is still 1, so the count after `drain()` is always 0.

The cure is a matter of order: run the task, set the `std::function` to `nullptr`, and only then take the lock and decrement. Assigning `nullptr` destroys the stored callable at a point I choose, which is clearer than relying on when a moved-from object or a parameter dies. The lock has to come last, because the task and the destructors of its captures may call back into the app, and those methods take `mu_`.

Both paths need exactly this sequence, so I put it in one file-local function called `run_to_end`. It takes the mutex, the count and the condition variable by reference, because a new member would have to be declared in the header and the header stays as it is. The queue can then hold the bare task instead of a wrapper, and the worker does the counting. The lambda in `start()` becomes `mutable` so that it may clear its own capture.

I considered having `drain()` join the per-task threads instead, since a joined thread has certainly destroyed its closure. But `threads_` holds pool workers and per-task threads together, and a worker does not end until `stopping_` is set. `drain()` would need to tell the two kinds apart, and it would still not help a pooled task. Destroying the task before counting it off covers both with less machinery.

The counts have a second weakness. `start()` raises `running_` and `spawned_` before it constructs the thread. If `std::thread` throws because the system refuses another one, `running_` stays at 1 for a task that will never run, and `drain()` waits forever. Raising the counts after `emplace_back` avoids that, and it is just as safe against an early zero. The caller holds `mu_` across both steps, the new thread needs `mu_` to count itself off, and `drain()` needs it to read the count.

`use_pool()` has a matching gap. It sets `pool_size_` before it creates any worker, so if the first thread is refused, `pool_size_` is already 8 for a call of `use_pool(8)` with nobody serving the queue. Later tasks would be queued and never run. Setting `pool_size_` after the loop leaves the earlier mode in force when the call throws. On success nothing differs, because the lock is held throughout. I give the pooled branch of `spawn()` the same order, so that a `push_back` that throws leaves no count behind either.

Now the dialogs. `release()` clears `held_`, notifies and returns at once, without waiting for the threads blocked in `next()`. Each of them must still reacquire `mu` and evaluate `!held_`. If the test calls `hold()` before they get there, they find `held_` true again and go back to sleep, even though they were released. The scheduling test opens 9 dialogs together, which is the kind of situation where this matters.

With those 9 dialogs, `release()` followed by `hold()` and `open_now()` can give any value from 0 to 9 under the present lines. Under the new ones, `release()` waits until `open_` is 0, so `hold()` comes after the last dialog has left and `open_now()` gives 0, provided no new dialog is opened meanwhile. A caller will notice that `release()` now blocks briefly. When no dialog is open, its condition is already true and it returns immediately.

A generation counter would let a waiter recognise that its hold has ended, but that needs another member in the header. Waiting on `open_` uses state that already exists. `released_` then serves two kinds of waiter, which is harmless because both use predicates and the notification is `notify_all`. `next()` must notify when `open_` falls to zero, otherwise `release()` could sleep on. I also take the answer before lowering `open_`, so the code reads in the order it promises, although both steps happen under `mu`. The empty deque still gives `nullopt`, and the order in which several released dialogs reach the deque is still decided by which thread gets `mu` first.

One consequence deserves care. If a different thread calls `hold()` while `release()` is waiting, the dialogs caught by it keep `release()` waiting too, until somebody releases again. Tests probably drive both calls from one thread, where this cannot happen, so I accept it. The wait gives up `mu` at once, so notifying under the lock costs nothing that matters.

Tests should pin down three things. After `drain()`, a `weak_ptr` to a task's capture is expired, both with one thread per task and after `use_pool()`. A task spawned from the destructor of a capture is also waited for, because it is counted before its parent leaves the count. And after several dialogs are held and released, an immediate `hold()` finds `open_now()` at 0 and the queued answers already taken. A refused thread is hard to provoke portably, so I would rely on reading the order of the statements there.

@@ -1,10 +1,12 @@
 /*
  * Implements the fake shell's recording side. RecordingReply keeps only the first answer under its
  * mutex and wakes anyone waiting. Every FakeDialogs call goes through next(), which records what
- * was shown, blocks while the dialogs are held, and then hands out the next queued answer. FakeApp
- * runs spawned tasks either on a thread per task or on a worker pool fed by queue_. It counts them
- * in running_ so drain() can wait for zero. FakeBuilder builds a FakeApplication whose run() calls
- * the test's hook and then ends the process.
+ * was shown, blocks while the dialogs are held, and then hands out the next queued answer;
+ * release() returns once the open dialogs have taken theirs. FakeApp runs spawned tasks either on
+ * a thread per task or on a worker pool fed by queue_. It counts them in running_, and a task
+ * leaves that count only after it has been destroyed with its captures, so drain() can wait for
+ * zero. FakeBuilder builds a FakeApplication whose run() calls the test's hook and then ends the
+ * process.
  */
 #include "fake_shell.h"
 
@@ -62,31 +64,34 @@
 
 // The description is recorded and open_ raised before blocking, so a test can see a held dialog as
 // open. Answers are taken in FIFO order only after release. An empty deque gives nullopt, just
-// like a queued nullopt entry.
+// like a queued nullopt entry. A dialog counts as open until it has taken its answer.
 std::optional<shell::PickedLocation> next(FakeDialogs& d, std::string shown) {
   std::unique_lock lock(d.mu);
   d.shown.push_back(std::move(shown));
   ++d.open_;
   d.released_.wait(lock, [&] { return !d.held_; });
-  --d.open_;
-  if (d.answers.empty()) return std::nullopt;
-  auto a = d.answers.front();
-  d.answers.pop_front();
-  return a;
+  std::optional<shell::PickedLocation> answer;
+  if (!d.answers.empty()) {
+    answer = std::move(d.answers.front());
+    d.answers.pop_front();
+  }
+  // release() waits on the same condition variable for the last open dialog to leave.
+  if (--d.open_ == 0) d.released_.notify_all();
+  return answer;
 }
 
 void FakeDialogs::hold() {
   std::lock_guard lock(mu);
   held_ = true;
 }
+// Returns only when no dialog is open any more. Without that wait, a hold() right after it could
+// set held_ again before a released dialog has looked at it, and the dialog would stay blocked.
 void FakeDialogs::release() {
-  {
-    std::lock_guard lock(mu);
-    held_ = false;
-  }
-  // Waiters are notified after the lock is dropped, so they do not wake straight into a held
-  // mutex.
+  std::unique_lock lock(mu);
+  held_ = false;
   released_.notify_all();
+  // The wait gives up mu, so the dialogs just notified can take their answers and leave.
+  released_.wait(lock, [&] { return open_ == 0; });
 }
 int FakeDialogs::open_now() const {
   // mu is a public, non-mutable member, so this const method has to cast to lock it.
@@ -132,9 +137,26 @@
 // A nonzero pool_size_ switches spawn() to the queue; calling this again adds more workers.
 void FakeApp::use_pool(int workers) {
   std::lock_guard lock(mu_);
+  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  // Set only once the workers exist. If a thread cannot be started, spawn() must not begin to
+  // fill a queue that nobody serves, because drain() would then wait forever.
   pool_size_ = workers;
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
-}
+}
+
+namespace {
+// Runs a task, destroys it with everything it captured, and only then takes it off the count.
+// Whoever waits on idle may tear down what the task refers to as soon as the count is zero, so no
+// capture may be alive by then. The lock is taken last, because the task and the destructors of
+// its captures are free to call back into the app.
+void run_to_end(std::function<void()>& task, std::mutex& mu, int& running,
+                std::condition_variable& idle) {
+  task();
+  task = nullptr;
+  std::lock_guard lock(mu);
+  --running;
+  idle.notify_all();
+}
+}  // namespace
 
 void FakeApp::work() {
   for (;;) {
@@ -147,22 +169,22 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    task();
+    // mu_ is free again here, so other workers can take tasks while this one runs.
+    run_to_end(task, mu_, running_, idle_);
   }
 }
 
 // Counts the task and runs it where it was put; mu_ is held by the caller.
 void FakeApp::start(std::function<void()> task) {
-  // The counts rise under the caller's lock before the thread exists, so drain() cannot see zero
-  // before the task has run.
+  // The lambda is mutable so that run_to_end() can destroy the task it holds.
+  threads_.emplace_back(
+      [this, task = std::move(task)]() mutable { run_to_end(task, mu_, running_, idle_); });
+  // The counts rise only once the thread exists, so a thread that cannot be started leaves
+  // nothing for drain() to wait for. The caller's lock covers both steps: the thread needs mu_ to
+  // count itself off and drain() needs it to look, so drain() cannot see zero before the task has
+  // run.
   ++running_;
   ++spawned_;
-  threads_.emplace_back([this, task = std::move(task)] {
-    task();
-    std::lock_guard inner(mu_);
-    --running_;
-    idle_.notify_all();
-  });
 }
 
 // This always takes a thread of its own, even with a pool, so a dialog task blocked in next()
@@ -201,18 +223,16 @@
   std::lock_guard lock(mu_);
   // Without a pool, the task is started here while the lock is still held, as start() requires.
   if (pool_size_ == 0) return start(std::move(task));
+  // The queue holds the bare task; the worker that runs it also destroys it and counts it off.
+  queue_.push_back(std::move(task));
+  // As in start(), the counts rise after the step that can fail, under the same lock.
   ++running_;
   ++spawned_;
-  queue_.push_back([this, task = std::move(task)] {
-    task();
-    std::lock_guard inner(mu_);
-    --running_;
-    idle_.notify_all();
-  });
   queued_.notify_one();
 }
-// A task spawned by a running task is counted before its parent finishes, so this also waits for
-// it.
+// A task spawned by a running task, or by the destructor of one of its captures, is counted before
+// its parent leaves the count, so this also waits for it. When this returns, the tasks it waited
+// for have been destroyed, and a test may tear down whatever they referred to.
 void FakeApp::drain() {
   std::unique_lock lock(mu_);
   idle_.wait(lock, [&] { return running_ == 0; });
